The code that builds the picking and checking lists names each column up to four times: the table field, a struct member, a place in a positional initializer, and the write. All eleven members of that struct have the same type, so two columns swapped in the initializer still compile and put values under the wrong names. Please rework it so that each copied column is described once, with its kind and its target field. The lists must stay as they are for both stages, including the failure when an order has no issue or delivery date.

The list is built by copying the statement's current row into two in-memory tables, `orders` and `items`. The work for one column is spread widely. A `Field` of the table is looked up by name, the local `Columns` struct has a pointer for the query's field, the `q = {...}` assignment fills that pointer, and a line in the row callback finally reads one and writes the other. Adding a column means touching all four places in step.

The weakest link is the assignment to `q`. `Columns` has eleven members, every one a `const Field*`, and they are filled by position. If `Referencia` and `DescricaoItem` change places in the initializer but not in the struct, the compiler has nothing to object to. Both are read with `AsString`, so nothing fails at run time either, and the answer simply shows the description as the reference.

The cause is that the pairing of column and field exists nowhere as a fact. It only follows from `i_referencia` and `q.referencia` standing on the same line, and from `q.referencia` having been filled from the right name some lines earlier. I want that pairing stated once: the column's name, the way its value is read and written, and the table's field where its name differs.

I introduce a small class, `RowCopier`, that belongs to one `MemTable`. Its `Add` takes the column, a `CopyAs` kind and an optional field name, and finds the table's field at once. `Bind` finds the query's fields once the statement has described them. `Append` appends a row, writes the added columns in order and posts it. One instance serves the orders and another serves the items.

A smaller remedy is to keep `Columns` and use designated initializers, which would stop the positional mistake. It would still leave the struct, the table lookups and the writes as separate lists that have to agree. Another is to look up both fields by name on every row, which needs no struct at all. That repeats name lookups for each row of a list that may be long, and the present code clearly takes care to do them up front.

I also consider deriving the conversion from the field's type instead of passing a kind. The dates speak against it: `DtEmissao` and `DtEntrega` are cut to their day before they are stored, and a date type alone does not say that. The kinds are therefore explicit, namely `kInteger`, `kText`, `kFloat` and `kDay`. Each uses the same read and write pair that the present lines use for the columns concerned.

The `day` lambda moves into the `kDay` case with its check intact. `Field` declares that null reads as zero where the kind allows the read, so without the check a missing date could turn into a day zero in the answer. An order whose `DtEntrega` is null throws `ConvertError(NotAValidDateTime(""))` today, and it still throws the same error from the same step of the copy.

One column does not keep its name. The statement always delivers `QuantSeparacao`, while the checking items table calls the field `QuantSeparada`. Today this is split between the lookup of `i_separacao` and the initializer of `q`. In the new form it is the optional third argument of `Add`, so the exception sits next to the column it concerns. `QuantConferida` is added only when the stage is not picking, which replaces both the null pointer in `q` and the null test on every row.

Take a checking row with `IdPedido` 7, `IdPedidoItem` 1, `Quantidade` 5, `QuantSeparacao` 3 and `QuantConferida` 2, the first of its order. The present lines post an order with key 7, then an item with `QuantSeparada` 3 and `QuantConferida` 2. Under the new lines `order_row.Append()` posts the same order, and `item_row.Append()` writes 7, 1, the two texts, 5, 3 and 2 in that order. If the next row also has `IdPedido` 7, `current` equals `id` under both versions and only an item is appended.

The item's `IdPedido` deserves a second look. Today it is written from the local `id`, and now it is copied from the same column of the same row with `AsInteger`, so it is the same number. The order's key is handled the same way. I keep a separate pointer, `q_id`, because the callback must compare the key before it decides whether a new order begins, and that comparison is not a copy.

The begin callback can run again when the statement is repeated on another connection, and the query's fields may then be new objects. The present code refills `q` there, so `Bind` and the assignment to `q_id` belong in the same spot. `Bind` overwrites the source pointers and adds nothing to the list of columns, so a second start cannot duplicate a write. The table's fields can be found once, before the statement runs, as they are now.

The cost per row stays close to what it is. The vector of copies is filled before the statement runs and does not grow while rows arrive, and no name is looked up in the row callback. What is added is a loop and a `switch` for each value, which should be small beside converting the value and writing its JSON. The column names are kept as `std::string_view`, which is safe because each of them is a string literal.

Order matters in two ways, and I keep both. The `Add` calls follow the sequence of the present writes, so when a row holds more than one unreadable value, the same one fails first. Appending, writing and posting also happen in the same sequence, and the order is posted before its first item is appended, so the items are written while their master's row is current. `flush` needs no change, since it works on `orders` and `items` directly.

A test should compare the whole text of both lists for orders with one item and with several, using different values in every column so that a swapped pair shows up. The checking case should give `QuantSeparada` and `QuantConferida` different numbers. Another case should have an issue date with a time of day and expect only the day, and one should leave `DtEntrega` null and expect the list to fail. `WaitingList` serves both stages through the same entry point, so its callers need no change.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "controllers/controller_support.h"
 #include "controllers/pedido_tables.h"
@@ -31,6 +33,57 @@
   if (ec != std::errc()) throw ConvertError(NotAValidFloat(FormatFloat(value)));
   return std::string(buf, end);
 }
+
+// How a column's value is read and written; kDay keeps a date's day only.
+enum class CopyAs { kInteger, kText, kFloat, kDay };
+
+// Appends rows to a table, each filled from the statement's current row
+// with the columns added here, in the order they were added.
+class RowCopier {
+ public:
+  explicit RowCopier(MemTable& table) : table_(table) {}
+
+  // The table's field has the column's name unless `field` gives another.
+  void Add(std::string_view column, CopyAs as, std::string_view field = {}) {
+    Field& to = table_.FieldByName(field.empty() ? column : field);
+    copies_.push_back({column, as, &to, nullptr});
+  }
+  // Finds the columns, once the statement has described them.
+  void Bind(const DataSet& source) {
+    for (Copy& copy : copies_) copy.from = &source.FieldByName(copy.column);
+  }
+  void Append() {
+    table_.Append();
+    for (const Copy& copy : copies_) Write(copy);
+    table_.Post();
+  }
+
+ private:
+  struct Copy {
+    std::string_view column;
+    CopyAs as;
+    Field* to;
+    const Field* from;
+  };
+
+  static void Write(const Copy& copy) {
+    switch (copy.as) {
+      case CopyAs::kInteger:
+        return copy.to->SetAsInteger(copy.from->AsInteger());
+      case CopyAs::kText:
+        return copy.to->SetAsString(copy.from->AsString());
+      case CopyAs::kFloat:
+        return copy.to->SetAsFloat(copy.from->AsFloat());
+      case CopyAs::kDay:
+        // A row without the date fails the list.
+        if (copy.from->IsNull()) throw ConvertError(NotAValidDateTime(""));
+        return copy.to->SetAsDateTime(copy.from->AsDateTime().DatePart());
+    }
+  }
+
+  MemTable& table_;
+  std::vector<Copy> copies_;
+};
 
 // The orders and their items, in order and item order, as the statement
 // gives them: an order's row comes with each of its items. One order at a
@@ -49,34 +102,24 @@
   MemTable& orders = tables.mt_pedido();
   MemTable& items =
       picking ? tables.mt_pedido_itens() : tables.mt_pedido_itens_conferencia();
-  Field& o_id = orders.FieldByName("IdPedido");
-  Field& o_emissao = orders.FieldByName("DtEmissao");
-  Field& o_entrega = orders.FieldByName("DtEntrega");
-  Field& o_cliente = orders.FieldByName("Cliente");
-  Field& o_total = orders.FieldByName("VlTotalPedido");
-  Field& i_pedido = items.FieldByName("IdPedido");
-  Field& i_item = items.FieldByName("IdPedidoItem");
-  Field& i_referencia = items.FieldByName("Referencia");
-  Field& i_descricao = items.FieldByName("DescricaoItem");
-  Field& i_quantidade = items.FieldByName("Quantidade");
-  Field& i_separacao =
-      items.FieldByName(picking ? "QuantSeparacao" : "QuantSeparada");
-  Field* i_conferida = picking ? nullptr : &items.FieldByName("QuantConferida");
-
-  // The query's fields, found once the statement has described them.
-  struct Columns {
-    const Field* id;
-    const Field* emissao;
-    const Field* entrega;
-    const Field* cliente;
-    const Field* total;
-    const Field* item;
-    const Field* referencia;
-    const Field* descricao;
-    const Field* quantidade;
-    const Field* separacao;
-    const Field* conferida;
-  } q{};
+  RowCopier order_row(orders);
+  order_row.Add("IdPedido", CopyAs::kInteger);
+  order_row.Add("DtEmissao", CopyAs::kDay);
+  order_row.Add("DtEntrega", CopyAs::kDay);
+  order_row.Add("Cliente", CopyAs::kText);
+  order_row.Add("VlTotalPedido", CopyAs::kFloat);
+  RowCopier item_row(items);
+  item_row.Add("IdPedido", CopyAs::kInteger);
+  item_row.Add("IdPedidoItem", CopyAs::kInteger);
+  item_row.Add("Referencia", CopyAs::kText);
+  item_row.Add("DescricaoItem", CopyAs::kText);
+  item_row.Add("Quantidade", CopyAs::kFloat);
+  item_row.Add("QuantSeparacao", CopyAs::kFloat,
+               picking ? "QuantSeparacao" : "QuantSeparada");
+  if (!picking) item_row.Add("QuantConferida", CopyAs::kFloat);
+
+  // The statement's order key, which tells where the next order begins.
+  const Field* q_id = nullptr;
   std::string out;
   std::optional<std::int32_t> current;
   auto flush = [&] {
@@ -85,11 +128,6 @@
     AppendJSONObjectText(out, orders);
     orders.EmptyDataSet();
     items.EmptyDataSet();
-  };
-  // The day of a date; an order without one fails the list.
-  auto day = [](const Field& field) {
-    if (field.IsNull()) throw ConvertError(NotAValidDateTime(""));
-    return field.AsDateTime().DatePart();
   };
   qry.OpenEach(
       [&] {
@@ -102,42 +140,18 @@
         current.reset();
         orders.EmptyDataSet();
         items.EmptyDataSet();
-        q = {&qry.FieldByName("IdPedido"),
-             &qry.FieldByName("DtEmissao"),
-             &qry.FieldByName("DtEntrega"),
-             &qry.FieldByName("Cliente"),
-             &qry.FieldByName("VlTotalPedido"),
-             &qry.FieldByName("IdPedidoItem"),
-             &qry.FieldByName("Referencia"),
-             &qry.FieldByName("DescricaoItem"),
-             &qry.FieldByName("Quantidade"),
-             &qry.FieldByName("QuantSeparacao"),
-             picking ? nullptr : &qry.FieldByName("QuantConferida")};
+        q_id = &qry.FieldByName("IdPedido");
+        order_row.Bind(qry);
+        item_row.Bind(qry);
       },
       [&] {
-        const std::int32_t id = q.id->AsInteger();
+        const std::int32_t id = q_id->AsInteger();
         if (current != id) {
           flush();
-          orders.Append();
-          o_id.SetAsInteger(id);
-          o_emissao.SetAsDateTime(day(*q.emissao));
-          o_entrega.SetAsDateTime(day(*q.entrega));
-          o_cliente.SetAsString(q.cliente->AsString());
-          o_total.SetAsFloat(q.total->AsFloat());
-          orders.Post();
+          order_row.Append();
           current = id;
         }
-        items.Append();
-        i_pedido.SetAsInteger(id);
-        i_item.SetAsInteger(q.item->AsInteger());
-        i_referencia.SetAsString(q.referencia->AsString());
-        i_descricao.SetAsString(q.descricao->AsString());
-        i_quantidade.SetAsFloat(q.quantidade->AsFloat());
-        i_separacao.SetAsFloat(q.separacao->AsFloat());
-        if (i_conferida != nullptr) {
-          i_conferida->SetAsFloat(q.conferida->AsFloat());
-        }
-        items.Post();
+        item_row.Append();
       });
   flush();
   if (!out.empty()) out.push_back(']');
